The tests in PendingArgsTest that expand a list file repeat the same preparation. Each one builds the list's text by hand, declares an empty path vector and an empty failure map, and passes both to `Expand` to be filled. The test for too long and duplicate paths also spells out the same guarded lookup of a reason twice. This hides what each case is about, namely the names that are listed and what comes of them. Make these tests state the listed paths and check the outcome directly, with every existing check kept.

`Expand` in the fixture is a thin wrapper: it adds the folder and the name `list.txt` to a call of `ExpandListFile` and passes everything else through. The caller must therefore supply a path vector and a `FailureMap` as out-parameters, and must have written the list beforehand. Three tests do this, and all three repeat the same steps: compose text with `Line`, call `WriteList`, declare `paths` and `refused`, then call `Expand`.

The composing itself comes in two forms. The table of listed names keeps a vector of paths per row and joins the lines in a loop, while the stopped-list test and the table of too long and duplicate paths write out chains of `Line(...) + Line(...)`. In the "three duplicates" row that chain has four calls, and the reader has to look through them to see that one path is listed four times. The paths are the input that matters, and the encoding of a line is incidental to these tests.

The last test has a further repetition. A reason without refusals has no entry in the map, so each of its two size checks asks `count` first and then `at`, naming the reason twice. A comment has to explain the pattern. A copy of it that names one reason in `count` and another in `at` would still compile, and it could throw or compare the wrong number.

I let `Expand` take the listed paths, write the list and return what came of it. The result is a small struct, `Expanded`, with `finished`, `paths` and `refused`, plus a `RefusedFor` member that gives the number of paths under a reason, or 0 when the reason has no entry. `finished` carries the former return value, so the distinction between a list read to its end and one ended by `goOn` stays available to the tests.

An alternative is to change `WriteList` so that it takes paths and to leave `Expand` with its out-parameters. That removes the chains but leaves the two declarations in each test, and it also touches tests that only need a list file to exist and never expand it. Writing inside `Expand` fits better, because each of the three tests writes a list immediately before expanding it and does nothing in between. `WriteList` and `Line` keep their signatures and are simply called from one more place.

I also consider returning a pair or a tuple, but `finished` next to `paths` and `refused` reads better in an assertion than a position does. For the lookup I use `find` instead of `operator[]`, since `operator[]` would insert an empty entry and could not be used on a const result. The member belongs to the struct because the question it answers is always about one expansion's refusals.

Take the "three duplicates" row. Today its content is four joined lines for `three[0]`, the `count` for `kReasonUnsupported` is 0 so the expression yields `0u`, and the list under `kReasonDuplicate` has 3 paths. With the new form the row lists `three[0]` four times, `Expand` joins the same four lines, `RefusedFor(kReasonUnsupported)` finds no entry and gives 0, and `RefusedFor(kReasonDuplicate)` gives 3. The expected numbers in the table do not change.

The stopped list is the other case worth following. It lists `three[0]`, `three[1]` and `three[2]`, which are a.pdf, b.pdf and c.pdf, so the vector `three` can be passed as it is, provided it holds just these three, which I take from its name and the test's comment. The watch still refuses b.pdf, `finished` is false where `Expand` returned false before, and `paths` still holds only `three[0]`. The check that the list file is gone still means something, because `Expand` has just written that file itself.

One result has to stay modifiable: the table of listed names sorts the found paths before comparing, since the order within a folder is not fixed. There the result is a plain local, while the other two tests can hold it as const. Each call starts from a fresh struct, so nothing carries over from one row to the next, just as the locals declared inside the loops behave today.

Only the tests' own plumbing changes, so no new case is needed. What must remain pinned down is what these tests already check: the value returned by `ExpandListFile`, the exact paths, the complete failure map in the table of listed names, the two refusal counts in the last test, and the deletion of the list file where it is checked now. The comments about reading to the end and about sorting still apply and stay beside their checks, while the explanation of the missing map entry moves to `RefusedFor`, where the lookup now happens.

@@ -70,10 +70,27 @@
     void Run(const std::vector<std::wstring>& arguments) {
         ProcessLaunchArguments(arguments, m_temp.Wide(true), actions);
     }
-    // The loading thread's side: the list's files and what was refused.
-    bool Expand(std::vector<std::wstring>& paths, FailureMap& refused, const FoundPathWatch& goOn = {}) {
+    // What came of a list: its files and what was refused.
+    struct Expanded {
+        bool finished = false;  // false: `goOn` ended the reading
+        std::vector<std::wstring> paths;
+        FailureMap refused;
+
+        // How many paths were refused for `reason`; a reason without refusals has no entry.
+        size_t RefusedFor(const std::wstring& reason) const {
+            const auto entry = refused.find(reason);
+            return entry == refused.end() ? 0u : entry->second.size();
+        }
+    };
+    // The loading thread's side, run on a list written here with one line for each of `listed`.
+    Expanded Expand(const std::vector<std::wstring>& listed, const FoundPathWatch& goOn = {}) {
+        std::string content;
+        for (const std::wstring& path : listed) content += Line(path);
+        WriteList(content);
+        Expanded result;
         // With the default empty `goOn` nothing stops the reading, so the whole list is expanded.
-        return ExpandListFile(m_temp.Wide(true), L"list.txt", paths, refused, goOn);
+        result.finished = ExpandListFile(m_temp.Wide(true), L"list.txt", result.paths, result.refused, goOn);
+        return result;
     }
     bool ListExists() const { return fs::exists(m_temp.path() / "list.txt"); }
 
@@ -238,31 +255,26 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        std::string content;
-        for (const std::wstring& path : row.listed) content += Line(path);
-        WriteList(content);
-        std::vector<std::wstring> paths;
-        FailureMap refused;
+        Expanded result = Expand(row.listed);
         // True means the list was read to its end, not that it gave a file: the rows with only a
         // missing name or an empty folder return true with no paths.
-        EXPECT_TRUE(Expand(paths, refused));
+        EXPECT_TRUE(result.finished);
         // The order in which a folder's files are found is not fixed, so both sides are compared
         // sorted.
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, row.paths);
-        EXPECT_EQ(refused, row.refused);
+        std::sort(result.paths.begin(), result.paths.end());
+        EXPECT_EQ(result.paths, row.paths);
+        EXPECT_EQ(result.refused, row.refused);
         EXPECT_FALSE(ListExists());
     }
 }
 
 TEST_F(PendingArgsTest, AStoppedListIsStillDeleted) {
-    WriteList(Line(three[0]) + Line(three[1]) + Line(three[2]));
-    std::vector<std::wstring> paths;
-    FailureMap refused;
     // The watch is asked before a path is taken and says no at b.pdf: a.pdf is kept, b.pdf is not
     // added and c.pdf is never reached.
-    EXPECT_FALSE(Expand(paths, refused, [](const std::wstring& path) { return path.find(L"b.pdf") == std::wstring::npos; }));
-    EXPECT_EQ(paths, std::vector<std::wstring>{three[0]});
+    const Expanded result =
+        Expand(three, [](const std::wstring& path) { return path.find(L"b.pdf") == std::wstring::npos; });
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.paths, std::vector<std::wstring>{three[0]});
     EXPECT_FALSE(ListExists());
 }
 
@@ -297,28 +309,24 @@
     files.WriteFile(win32::EncodeUtf8(longPath.substr(base.size())), "x");
     const struct {
         const char* name;
-        std::string content;
+        std::vector<std::wstring> listed;
         size_t tooLong;
         size_t duplicates;
     } kRows[] = {
-        {"one too long", Line(three[0]) + Line(longPath), 1, 0},
-        {"two duplicates go unreported", Line(three[0]) + Line(three[0]) + Line(three[0]), 0, 0},
-        {"three duplicates", Line(three[0]) + Line(three[0]) + Line(three[0]) + Line(three[0]), 0, 3},
+        {"one too long", {three[0], longPath}, 1, 0},
+        {"two duplicates go unreported", {three[0], three[0], three[0]}, 0, 0},
+        {"three duplicates", {three[0], three[0], three[0], three[0]}, 0, 3},
     };
     // The first listing of a path is no duplicate: three lines make two, which are dropped
     // silently, and four lines make three, which are all reported.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        WriteList(row.content);
-        std::vector<std::wstring> paths;
-        FailureMap refused;
-        EXPECT_TRUE(Expand(paths, refused));
-        // A reason without refusals has no entry, and `at` would throw for it, so it is looked up
-        // by `count` first.
-        EXPECT_EQ(refused.count(kReasonUnsupported) ? refused.at(kReasonUnsupported).size() : 0u, row.tooLong);
-        EXPECT_EQ(refused.count(kReasonDuplicate) ? refused.at(kReasonDuplicate).size() : 0u, row.duplicates);
+        const Expanded result = Expand(row.listed);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.RefusedFor(kReasonUnsupported), row.tooLong);
+        EXPECT_EQ(result.RefusedFor(kReasonDuplicate), row.duplicates);
         // The good paths still go.
-        EXPECT_EQ(paths, std::vector<std::wstring>{three[0]});
+        EXPECT_EQ(result.paths, std::vector<std::wstring>{three[0]});
     }
 }
 
